The audit verification benchmark only times checks of the whole log. `verify_audit_chain` can also be told a position that an earlier verification found intact and then skip the signatures up to it, but no benchmark passes one, so nobody can see what that saves.

Time the resumed check on one thread and on all cores, next to the work it cannot avoid, and also the case where the remembered position no longer matches. `--new-events=N` should set how many events came after the earlier check, defaulting to a hundredth of the log. N must be smaller than `--events`; anything else is refused with exit code 2.

The benchmark's verification helper, `verify_with`, builds a `VerifyOptions`, sets `threads` and nothing else, and hands it to `verify_audit_chain`. Both benchmarks that go through it therefore check every signature. `VerifyOptions` also has `verified_before`: when the log still holds exactly that event at that sequence, the signatures up to it are not checked again, while their hashes and links still are. That is the cheap path for anyone who verifies a growing log repeatedly, and the present numbers say nothing about it.

The saving cannot be read off the existing rows either. A resumed check still encodes and hashes every event, and only the signature part shrinks. Its lower bound is therefore the hashing of the whole log plus the signature checks of the new tail. I want that bound measured as its own benchmark, because the file already judges the full verifier by putting it beside the bare work it has to do.

To resume, the benchmark needs a genuine earlier position. The simplest source is the chain itself: after each successful append, `fixture.chain.sequence` and `fixture.chain.head` are the position of the event just recorded. When the log has reached `events - new_events` entries, I copy that pair into a `PinnedPosition` in the fixture. The alternative is to keep the content hash of every event, or to hash one again from `canonical`, but only one position is ever used, so storing one is enough.

The size of the tail decides the result, so it has to be adjustable. I prefer a `--new-events=N` flag to a fixed list of benchmark arguments, because the log length is already set by `--events=N` and a fixed list of tails would not suit every length. The default is `events / 100`. With the default 100,000 events that gives 1,000 new events, and the remembered position is sequence 99,000. The resumed check then has 1,000 signatures to verify instead of 100,000.

Small logs need care. With `--events=50` the integer division gives 0 new events, so the earlier position is sequence 50, the end of the log. That is a legitimate case: it measures verifying an unchanged log again, where only the encoding, hashing and comparisons remain. With `--events=1` the default is also 0 and the position is sequence 1. A minimum default of one new event would make `--events=1` fail, although it is accepted today, so I leave zero as it falls out.

At the other end, a tail as long as the log would leave no earlier position at all, and a position at sequence 0 never matches an event. I refuse `new_events >= events` rather than let a resumed benchmark silently run as a full one. For example, `--events=200 --new-events=200` prints an error and returns 2, while `--new-events=199` remembers sequence 1. This rule guarantees that `fixture.earlier` is filled on every successful build of the log, so the benchmarks need no branch for a missing position.

The argument parser handles a single flag whose name is fixed inside the function, and it demands a value above zero. I make the flag and the lowest accepted value parameters and call the function twice. The call for `--events=` passes 1 as the lowest value, so its rule is unchanged, and its message stays the same. The call for `--new-events=` passes 0. The two prefixes cannot be confused, since `--new-events=` does not start with `--events=`. Today an argument such as `--new-events=1000` stays in `argv` and reaches `ReportUnrecognizedArguments`, which makes `main` return 2. After the change it is taken out before that call.

The order in `main` matters. `events` has to be settled before the default tail is computed, so the second call comes after the first one has succeeded. A value such as `--new-events=abc` or `--new-events=-1` fails in `std::from_chars` for an unsigned type and gets the same error as a tail that is too long.

For the lower bound I need the signature loop and the hashing loop in two benchmarks each, so I move them into helpers. `signatures_verify` takes the number of leading events to skip, and `BM_BareSignatureChecks` passes 0. `hash_events` keeps using the caller's buffer, so the string is still reused from one event to the next. The work timed in the two existing benchmarks is the same when the signatures are good. On a bad signature, the bare benchmark now stops instead of carrying on through the log, which only affects a run that is already marked as an error.

I also want the unfavourable case. If the remembered position does not match, the verifier falls back to checking the whole log, and the cost of having tried should be visible against `BM_VerifyLogAllCores`. I keep the earlier sequence and replace its head with the BLAKE3 hash of a fixed text, so the event there cannot match. Borrowing the hash of another event, such as the last one, would go wrong with zero new events, because the last event is then the remembered one. The log itself is still intact, so the verification has to succeed, and the benchmark reports an error if it does not.

The registration macro fixes `Iterations(1)`, which the comment justifies by a pass taking seconds. That does not carry over to a resumed check, which leaves out most of the signatures and may finish much sooner, so a single iteration would probably be noisy. The three resumed benchmarks get their own macro without an iteration count, so the library chooses one. The stale position still costs a full check and stays with the single iteration.

Repeated iterations have one consequence in `verify_with`. It currently calls `SkipWithError` and then continues the loop, which is harmless with one iteration but would repeat a failing verification many times. I add a `break` there, so the first failure ends the benchmark.

Item rates keep counting every event of the log, including in the resumed rows, because a resumed check does vouch for the whole log. This makes the rates directly comparable with the full check. To keep such a rate from being misread, the resumed rows also carry a `new_events` counter that shows the tail length they were measured with.

There is no separate test to write for a benchmark, but a few short runs are worth doing. `--events=1` and `--events=50` should complete without a skipped row, `--events=200 --new-events=199` should resume from sequence 1, and a tail equal to the log should return 2. With the default sizes, `BM_VerifyResumedOneThread` should be read against `BM_ResumedWorkAlone`, since both run on one thread, and the gap between them is the verifier's overhead when it resumes.

@@ -4,6 +4,13 @@
 // little on top, so the one-thread verifier is compared with the bare
 // signature checks of the same events, and the all-core verifier shows what
 // the threads bring.
+//
+// A verifier that is told a position found intact earlier checks only the
+// signatures after it, though it still hashes every event. The resumed
+// benchmarks time that on a log that has grown by --new-events=N events since
+// (a hundredth of the log unless given), next to the work that remains, and
+// once with a remembered position that no longer matches, where the whole log
+// is checked after all.
 //
 // A log of 100,000 events (--events=N to change it) is built once in memory
 // through the real labs event constructor and the real audit chain.
@@ -38,13 +45,20 @@
   std::vector<std::string> canonical;
   // The log as the state file stores it: {"audit_log": [...]} in pretty form.
   std::string stored_text;
+  // How many events at the end of the log were appended after the earlier
+  // verification, and the position that verification found intact.
+  std::size_t new_events = 0;
+  zz::audit::PinnedPosition earlier;
 };
 
 Fixture fixture;
 
 // Events as the experiment commands record them: a handful of actors acting
-// on a few hundred experiments through their lifecycle, a second apart.
-bool make_fixture(std::size_t events) {
+// on a few hundred experiments through their lifecycle, a second apart. The
+// last `new_events` of them (fewer than `events`) count as appended after the
+// earlier verification.
+bool make_fixture(std::size_t events, std::size_t new_events) {
+  fixture.new_events = new_events;
   fixture.key = zz::crypto::SigningKey::generate();
   std::mt19937_64 rng(1);
   std::vector<zz::labs::ExperimentId> experiments;
@@ -68,6 +82,9 @@
       return false;
     }
     fixture.log.push_back(std::move(*signed_event));
+    if (fixture.log.size() == events - new_events) {
+      fixture.earlier = {fixture.chain.sequence, *fixture.chain.head};
+    }
   }
   for (const SignedAuditEvent& record : fixture.log) {
     fixture.canonical.push_back(*zz::audit::canonical_event_bytes(record.event));
@@ -83,14 +100,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fixture.log.size()));
 }
 
-// What the verification cannot avoid: libsodium's Ed25519 check of each
-// event's bytes, on one thread.
+// Shows beside a resumed check how many events were new to it.
+void count_new_events(benchmark::State& state) {
+  state.counters["new_events"] = static_cast<double>(fixture.new_events);
+}
+
+// libsodium's Ed25519 check of each event's bytes, leaving out the first
+// `skipped` events; false at the first signature that does not verify.
+bool signatures_verify(std::size_t skipped) {
+  const auto& key = fixture.key->verifying_key();
+  for (std::size_t i = skipped; i < fixture.log.size(); ++i) {
+    if (!key.verify_bytes(fixture.canonical[i], fixture.log[i].signature)) return false;
+  }
+  return true;
+}
+
+// Canonical bytes and BLAKE3 of every event, each encoded into `bytes`.
+void hash_events(std::string& bytes) {
+  for (const SignedAuditEvent& record : fixture.log) {
+    zz::audit::write_canonical_event(record.event, bytes);
+    benchmark::DoNotOptimize(zz::crypto::blake3_hash(bytes));
+  }
+}
+
+// What the verification cannot avoid: the signature check of each event, on
+// one thread.
 void BM_BareSignatureChecks(benchmark::State& state) {
-  const auto& key = fixture.key->verifying_key();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < fixture.log.size(); ++i) {
-      auto verified = key.verify_bytes(fixture.canonical[i], fixture.log[i].signature);
-      if (!verified) state.SkipWithError("a signature did not verify");
+  for (auto _ : state) {
+    if (!signatures_verify(0)) {
+      state.SkipWithError("a signature did not verify");
+      break;
     }
   }
   count_events(state);
@@ -99,22 +138,22 @@
 // The verifier's own work besides the signatures: canonical bytes and BLAKE3.
 void BM_CanonicalBytesAndHashes(benchmark::State& state) {
   std::string bytes;
-  for (auto _ : state) {
-    for (const SignedAuditEvent& record : fixture.log) {
-      zz::audit::write_canonical_event(record.event, bytes);
-      benchmark::DoNotOptimize(zz::crypto::blake3_hash(bytes));
-    }
-  }
-  count_events(state);
-}
-
-void verify_with(benchmark::State& state, unsigned threads) {
+  for (auto _ : state) hash_events(bytes);
+  count_events(state);
+}
+
+void verify_with(benchmark::State& state, unsigned threads,
+                 const std::optional<zz::audit::PinnedPosition>& verified_before = std::nullopt) {
   zz::audit::VerifyOptions options;
   options.threads = threads;
+  options.verified_before = verified_before;
   for (auto _ : state) {
     auto verified = zz::audit::verify_audit_chain(fixture.log, fixture.key->verifying_key(),
                                                       fixture.chain.sequence, fixture.chain.head, options);
-    if (!verified) state.SkipWithError(verified.error().text().c_str());
+    if (!verified) {
+      state.SkipWithError(verified.error().text().c_str());
+      break;
+    }
   }
   count_events(state);
 }
@@ -124,6 +163,42 @@
 
 // The whole check with the signatures spread over every core.
 void BM_VerifyLogAllCores(benchmark::State& state) { verify_with(state, 0); }
+
+// What a resumed check cannot avoid: every event's bytes and hash, and the
+// signatures of the new events only, on one thread.
+void BM_ResumedWorkAlone(benchmark::State& state) {
+  std::string bytes;
+  for (auto _ : state) {
+    hash_events(bytes);
+    if (!signatures_verify(fixture.log.size() - fixture.new_events)) {
+      state.SkipWithError("a signature did not verify");
+      break;
+    }
+  }
+  count_events(state);
+  count_new_events(state);
+}
+
+// The check resumed from the earlier position, on one thread: comparable with
+// the work alone.
+void BM_VerifyResumedOneThread(benchmark::State& state) {
+  verify_with(state, 1, fixture.earlier);
+  count_new_events(state);
+}
+
+// The resumed check with the remaining signatures spread over every core.
+void BM_VerifyResumedAllCores(benchmark::State& state) {
+  verify_with(state, 0, fixture.earlier);
+  count_new_events(state);
+}
+
+// A remembered position whose event is not the one in the log: every signature
+// is checked after all, so this is comparable with BM_VerifyLogAllCores.
+void BM_VerifyStalePositionAllCores(benchmark::State& state) {
+  zz::audit::PinnedPosition stale = fixture.earlier;
+  stale.head = zz::crypto::blake3_hash(std::string_view("not an event of this log"));
+  verify_with(state, 0, stale);
+}
 
 // Reading the stored text into records and verifying them on every core: the
 // part of `audit verify` after the state file's bytes are in memory.
@@ -153,15 +228,23 @@
 // work, fewer than it has). For the one-thread runs the CPU time is the fair
 // per-core comparison.
 #define ZZ_AUDIT_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+// A resumed check leaves out most signatures and may be over much sooner, so
+// the library chooses how often to repeat it.
+#define ZZ_AUDIT_RESUMED_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
 ZZ_AUDIT_BENCH(BM_BareSignatureChecks);
 ZZ_AUDIT_BENCH(BM_CanonicalBytesAndHashes);
 ZZ_AUDIT_BENCH(BM_VerifyLogOneThread);
 ZZ_AUDIT_BENCH(BM_VerifyLogAllCores)->MeasureProcessCPUTime();
 ZZ_AUDIT_BENCH(BM_ReadAndVerifyAllCores)->MeasureProcessCPUTime();
-
-// Takes --events=N out of the arguments; false when N is not a positive whole number.
-bool take_event_count(int& argc, char** argv, std::size_t& events) {
-  constexpr std::string_view flag = "--events=";
+ZZ_AUDIT_RESUMED_BENCH(BM_ResumedWorkAlone);
+ZZ_AUDIT_RESUMED_BENCH(BM_VerifyResumedOneThread);
+ZZ_AUDIT_RESUMED_BENCH(BM_VerifyResumedAllCores)->MeasureProcessCPUTime();
+ZZ_AUDIT_BENCH(BM_VerifyStalePositionAllCores)->MeasureProcessCPUTime();
+
+// Takes `flag` (such as "--events=") with its number out of the arguments;
+// false when the number is not a whole number of at least `lowest`. Without the
+// flag `count` keeps its value.
+bool take_count(int& argc, char** argv, std::string_view flag, std::size_t lowest, std::size_t& count) {
   int kept = 1;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
@@ -171,8 +254,8 @@
       continue;
     }
     const std::string_view text = arg.substr(flag.size());
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), events);
-    ok = ok && error == std::errc{} && end == text.data() + text.size() && events > 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    ok = ok && error == std::errc{} && end == text.data() + text.size() && count >= lowest;
   }
   argc = kept;
   argv[argc] = nullptr;
@@ -184,12 +267,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::size_t events = 100'000;
-  if (!take_event_count(argc, argv, events)) {
+  if (!take_count(argc, argv, "--events=", 1, events)) {
     std::fputs("error: --events must be a positive whole number\n", stderr);
     return 2;
   }
+  std::size_t new_events = events / 100;
+  if (!take_count(argc, argv, "--new-events=", 0, new_events) || new_events >= events) {
+    std::fputs("error: --new-events must be a whole number smaller than --events\n", stderr);
+    return 2;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  const bool ready = make_fixture(events);
+  const bool ready = make_fixture(events, new_events);
   if (ready) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return ready ? 0 : 1;
